The block buffer tests say little about where a block stands between steps. Nothing checks the write position, the read position or the counters of handed-back records, and nothing states directly that a refused record leaves the block untouched or that a new block starts empty with its full budget. A mistake there would misplace records, or surface only as a confusing failure later on. Please cover these states for both layouts, including reading a block again with a smaller count, continuing a block after a move, and a buffer that was reallocated or released.

The weak spot I want to close is the state between operations. These tests mostly ask for an answer, such as an `AddResult` or an `rc`, and then go straight on to the next call. The buffer also publishes where the next record goes, how much space is left and how far reading has got, and the code that fills or restores a block relies on those values. None of these tests calls `data_cursor`, `read_cursor`, `read_index` or `read_limit` at present, so a wrong value there could go unnoticed.

The clearest example is `start_block`. In the matrix budget test a 2041-byte record is added, an empty record gets `BlockFull`, `start_block` is called, and the test moves on without looking at the result of that call. The adc test does the same after a 65536-byte record. If `start_block` left something behind, the symptom would appear in a later expectation about something else, and the reader would have to work backwards to the real cause.

Refused records have a similar gap. `LongestRecordsOfABlockSize` checks the result and that `record_count` is 0 when the record is not taken. A buffer that refused the record but had already charged the budget or advanced its cursor would still satisfy both checks. The next record in that block would then land in the wrong place or be turned away too early.

I want one description of an empty block that both layouts share, so I put it in a small helper in the anonymous namespace, `expect_empty_block`. It checks that `record_count` and `data_bytes` are 0, that `space_left` equals the given budget, and that `data_cursor` equals the given start. The caller passes the start and the budget because these are the two values that differ: the first row and S - 7 for the matrix layout, the data area and 65536 for adc.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The `when` argument answers that by going into the message of each check. I prefer this to writing the same four expectations out at every step, because a copy that forgets one of them would look just as complete. I also prefer it to deriving the expected values from the buffer's layout inside the helper, since literal numbers at the call sites keep the tests independent of the code they test.

For the longest-record cases, take S = 2048 and a length of 2041. Under the present lines the case passes if the result is `Added` and the count is 1. Under the new lines `data_cursor` must also be `rows() + 2045`, which is the 4-byte row header plus the record. With a length of 2042 the present lines want `TooLong` and a count of 0, while the new ones also want 2041 bytes of budget, no record bytes and the cursor still at the first row. The same branch serves the `TooLongAbsolute` cases, for instance 32765 bytes at S = 65536, where the budget must still be 65529.

I leave `space_left` out of the accepted branch of that table. By the budget rule in the header a record costs its length plus 7, so a 2041-byte record in a 2048-byte block takes the budget to -7. That is a consequence of the arithmetic and not something a caller should plan around, so the cursor is the more useful thing to pin for a record of maximum length. The ordinary cost is covered by the short record in the move test instead.

In the matrix budget test I check both sides of `start_block`. After `BlockFull` the first record must still be counted and the cursor must still stand at `rows() + 2045`. After `start_block` the block must be empty with a budget of 2041 and the cursor back at `rows()`. Looking at both states separates a refusal that disturbs the block from a reset that does not finish.

The adc budget test gets the same treatment, with its own numbers. After the 65537-byte record is refused, the block must still be empty with 65536 bytes free. After the 65536-byte record and a refused single byte, there must be one record, 65536 data bytes and no space left. The new block must then be empty again, and its first 10-byte record must leave 65526 bytes free with the cursor 10 bytes into the data area. There is no 4-byte header in that last figure, and this is exactly where the two layouts could be confused.

On the reading side, the matrix test currently reads its three records once and then expects `rc` -1. I add a second pass over the same block with `begin_read(2)`. The records are 5, 0 and 300 bytes long, so the pass must return the first two, with `read_index` at 0 and then 1, and finish with `has_next` false and `rc` -1. This shows that `begin_read` goes back to the first record and that its argument sets the limit, not the number of records added earlier. A count of 0 follows as the smallest case and must offer nothing at all.

I stop at the index after records that were handed back successfully. Whether `read_index` should move when `next_record` answers an error is a separate question, and the header's wording about records handed back so far does not settle it clearly. Fixing a value for it here would turn a guess into a requirement, so the new checks stay clear of it.

For adc, reading has a position as well as an index, because a record's start follows from the lengths before it. `read_cursor` must begin at `data_area()`, move by 10 after the first record, and stay where it is after the empty one. The existing check that the third view starts at `data_area() + 10` confirms the outcome, and the cursor checks state each step that leads there. I don't check the position after the last record, since the accessor is documented as the next record's bytes and there is no next record at that point.

The lifetime test proves that the allocation and the record count survive a move, but not that the block can be continued. The 3-byte record occupies a 7-byte row and costs 10, so `b` must report 2031 left and a cursor at `rows() + 7`. A second record must get its row there, and both must read back with their contents intact. Reallocating as adc must then give an empty adc block, which also catches a cursor left over from the matrix layout. After `release` the region accessors and both cursors must be null, because a pointer computed from a missing allocation would be worse than none.

All of the existing expectations stay as they are, and the expected values come from the layout and budget rules these tests already use, or from the accessors' documented meaning. The helper needs no new include, because it only uses the buffer's public interface, fixed-width integers and GoogleTest. I don't expect the buffer itself to need any change; if one of these checks does fail, it has probably found a real bookkeeping mistake, and the step named in the message or the failing line says where to start looking.

@@ -21,6 +21,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
     return b;
+}
+
+// Checks that b holds an empty block: no record counted, the whole budget left, and the next record
+// going to start. when names the step, for the message of a failed check.
+void expect_empty_block(BlockBuffer &b, const uint8_t *start, int64_t space, const char *when)
+{
+    EXPECT_EQ(b.record_count(), 0u) << when;
+    EXPECT_EQ(b.data_bytes(), 0u) << when;
+    EXPECT_EQ(b.space_left(), space) << when;
+    EXPECT_EQ(b.data_cursor(), start) << when;
 }
 
 } // namespace
@@ -81,6 +91,13 @@
         ASSERT_TRUE(b.allocate_matrix(c.s, 255));
         EXPECT_EQ(b.add_record(bytes(c.len)), c.result) << c.s << " " << c.len;
         EXPECT_EQ(b.record_count(), c.result == AddResult::Added ? 1u : 0u);
+        if (c.result == AddResult::Added) {
+            // The next row starts behind the 4-byte row header and the record.
+            EXPECT_EQ(b.data_cursor(), b.rows() + 4 + c.len) << c.s << " " << c.len;
+        } else {
+            // A refused record costs no budget and moves nothing.
+            expect_empty_block(b, b.rows(), int64_t{c.s} - 7, "after a refused record");
+        }
     }
 }
 
@@ -92,7 +109,12 @@
     ASSERT_EQ(b.add_record(bytes(2041)), AddResult::Added);
     // Each record costs its length plus 7, so after 2041 bytes not even an empty record fits.
     EXPECT_EQ(b.add_record(bytes(0)), AddResult::BlockFull);
+    // The refused record leaves the block as it was: one row of 4 + 2041 bytes.
+    EXPECT_EQ(b.record_count(), 1u);
+    EXPECT_EQ(b.data_cursor(), b.rows() + 2045);
     b.start_block();
+    // The new block starts at the first row again, with the full budget of S - 7.
+    expect_empty_block(b, b.rows(), 2041, "after start_block");
     // Copy of the rows before the new block, to show that the new records leave their row headers
     // as they were.
     const Bytes earlier(b.rows(), b.rows() + 2048);
@@ -147,6 +169,26 @@
     EXPECT_FALSE(b.has_next());
     EXPECT_EQ(b.next_record().rc, -1);
 
+    // begin_read goes back to the first record. Its count decides how many are handed back, so 2
+    // stops before the third record although the block holds it.
+    b.begin_read(2);
+    EXPECT_EQ(b.read_limit(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.has_next()) << i;
+        EXPECT_EQ(b.read_index(), i);
+        const zark::RecordView v = b.next_record();
+        EXPECT_EQ(v.rc, 0) << i;
+        EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), recs[i]) << i;
+    }
+    EXPECT_EQ(b.read_index(), 2u);
+    EXPECT_FALSE(b.has_next());
+    EXPECT_EQ(b.next_record().rc, -1);
+    // A count of 0 hands nothing back.
+    b.begin_read(0);
+    EXPECT_EQ(b.read_limit(), 0u);
+    EXPECT_FALSE(b.has_next());
+    EXPECT_EQ(b.next_record().rc, -1);
+
     // Descriptors that do not describe a row inside the row area.
     struct Bad { uint32_t length; ptrdiff_t offset; };
     // Each bad descriptor has a length below the 4-byte header, runs past the 4096-byte row area,
@@ -167,10 +209,19 @@
     // In the adc layout one record may hold at most 65536 bytes, which is also the whole data
     // area.
     EXPECT_EQ(b.add_record(bytes(65537)), AddResult::TooLong);
+    expect_empty_block(b, b.data_area(), 65536, "after a refused record");
     ASSERT_EQ(b.add_record(bytes(65536)), AddResult::Added);
     EXPECT_EQ(b.add_record(bytes(1)), AddResult::BlockFull);
+    // The refused byte leaves the full block as it was.
+    EXPECT_EQ(b.record_count(), 1u);
+    EXPECT_EQ(b.data_bytes(), 65536u);
+    EXPECT_EQ(b.space_left(), 0);
     b.start_block();
+    expect_empty_block(b, b.data_area(), 65536, "after start_block");
     ASSERT_EQ(b.add_record(bytes(10)), AddResult::Added);
+    // Unlike a matrix row, an adc record takes its own length and no more.
+    EXPECT_EQ(b.space_left(), 65526);
+    EXPECT_EQ(b.data_cursor(), b.data_area() + 10);
     ASSERT_EQ(b.add_record(Bytes{}), AddResult::Added);
     // 10 + 0 + 65526 = 65536 fills the data area exactly, so one more byte gives BlockFull.
     ASSERT_EQ(b.add_record(bytes(65526, 4)), AddResult::Added);
@@ -183,8 +234,13 @@
     EXPECT_EQ(std::memcmp(b.data_area() + 10, bytes(65526, 4).data(), 65526), 0);
 
     b.begin_read(3);
+    // read_cursor stands at the next record: it moves by each length, so not for the empty record.
+    EXPECT_EQ(b.read_cursor(), b.data_area());
     EXPECT_EQ(b.next_record().bytes.size(), 10u);
+    EXPECT_EQ(b.read_cursor(), b.data_area() + 10);
     EXPECT_EQ(b.next_record().bytes.size(), 0u);
+    EXPECT_EQ(b.read_cursor(), b.data_area() + 10);
+    EXPECT_EQ(b.read_index(), 2u);
     const zark::RecordView last = b.next_record();
     // next_record hands back a view into the data area rather than a copy.
     EXPECT_EQ(last.bytes.data(), b.data_area() + 10);
@@ -215,13 +271,34 @@
     // The move hands the same allocation over to b.
     EXPECT_EQ(b.data(), data);
     EXPECT_EQ(b.record_count(), 1u);
+    // The block goes on in b: the 3-byte record took a row of 7 bytes and 10 of the budget of 2041,
+    // and the next row follows it.
+    EXPECT_EQ(b.space_left(), 2031);
+    EXPECT_EQ(b.data_cursor(), b.rows() + 7);
+    ASSERT_EQ(b.add_record(bytes(6, 50)), AddResult::Added);
+    EXPECT_EQ(b.record_count(), 2u);
+    EXPECT_EQ(b.matrix()[1].row, b.rows() + 7);
+    b.begin_read(2);
+    for (const Bytes &r : {bytes(3), bytes(6, 50)}) {
+        const zark::RecordView v = b.next_record();
+        EXPECT_EQ(v.rc, 0);
+        EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), r);
+    }
     // Allocating again replaces the old buffer and resets the record count.
     ASSERT_TRUE(b.allocate_adc(10)); // a new layout replaces the old buffer
     EXPECT_EQ(b.layout(), zark::BufferLayout::Adc);
     EXPECT_EQ(b.record_count(), 0u);
+    expect_empty_block(b, b.data_area(), 65536, "after allocate_adc");
     b.release();
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.layout(), zark::BufferLayout::None);
+    // Neither layout's regions nor the cursors point anywhere any more.
+    EXPECT_EQ(b.matrix(), nullptr);
+    EXPECT_EQ(b.rows(), nullptr);
+    EXPECT_EQ(b.length_array(), nullptr);
+    EXPECT_EQ(b.data_area(), nullptr);
+    EXPECT_EQ(b.data_cursor(), nullptr);
+    EXPECT_EQ(b.read_cursor(), nullptr);
     // After release no layout is set, so any record reports TooLong.
     EXPECT_EQ(b.add_record(bytes(1)), AddResult::TooLong);
 }
